The wheel tests for the scrolling list only ever turn the wheel at the default 40 pixels a notch, so a list that ignored its own scrollSensitivity would still pass. Cover lists that set another sensitivity, both vertical and sideways, including stopping at the bottom end.

ScrollRect has a public scrollSensitivity, the content pixels moved per wheel notch, with a default of 40. The comment above ScrollWheelTest states 40 pixels a notch as if it were fixed, and the sideways test never sets the option. If OnScroll used a constant 40 and ignored the member, the sideways checks would still hold. A panel that sets its own step would then scroll at the wrong speed with no test failing.

I set the option on the list and turn the wheel through the same Wheel helper, so the event still goes through the event system. Calling OnScroll directly with hand-made data would also reach the option, but it would skip the routing that this fixture exists to exercise. For the vertical list I use a table that changes the sensitivity before each turn and lets the content position carry over. This also pins down that a new value applies to the next turn and does not rescale the distance already scrolled.

The vertical content starts with its top at 100. One notch toward the player at 10 pixels should leave it at 90, whereas a fixed 40 would give 60. Then 1.5 notches at 100 pixels give -60, and two notches back at 25 pixels give -10. Four notches at 200 pixels ask for 800 more, which would be -810, so the list has to stop at its bottom end, -500. That last case shows that a large step does not carry the content past the end.

The sideways list deserves its own check, because it takes both the wheel's up and down and a tilt, and the implementation may well scale these two inputs separately. The existing test ends with the content back at x = 100, which is a convenient start. At 15 pixels a notch, two notches toward the player should give 70, and a tilt of one to the right should then give 55. With a fixed 40 the first of these would be 20. The fixture comment should also say that 40 is only the default. The program itself needs no change, since the option already exists.

@@ -205,7 +205,8 @@
 
 namespace {
 
-// The mouse wheel, as the event system routes it: to the list under the pointer, 40 pixels a notch.
+// The mouse wheel, as the event system routes it: to the list under the pointer, by the list's
+// scrollSensitivity for each notch, 40 pixels unless a test sets another.
 class ScrollWheelTest : public ScrollRectTest {
  protected:
   void Wheel(float x, float y, glm::vec2 notches) {
@@ -259,6 +260,27 @@
   EXPECT_NEAR(content->screenRect().x, -20.f, 1e-3f);
   Wheel(250, 300, {0.f, 10.f});
   EXPECT_NEAR(content->screenRect().x, 100.f, 1e-3f);
-}
-
-}  // namespace
+  scroll->scrollSensitivity = 15.f;  // counts for the turn and the tilt alike
+  Wheel(250, 300, {0.f, -2.f});
+  EXPECT_NEAR(content->screenRect().x, 70.f, 1e-3f);
+  Wheel(250, 300, {1.f, 0.f});
+  EXPECT_NEAR(content->screenRect().x, 55.f, 1e-3f);
+}
+
+TEST_F(ScrollWheelTest, ANotchMovesTheListByItsOwnSensitivity) {
+  struct Case {
+    float sensitivity;
+    float notchesUp;
+    float contentTop;
+  };
+  // Each turn goes on from the last one; the final one asks for more than is left.
+  const std::vector<Case> cases = {
+      {10.f, -1.f, 90.f}, {100.f, -1.5f, -60.f}, {25.f, 2.f, -10.f}, {200.f, -4.f, -500.f}};
+  for (const Case& c : cases) {
+    scroll->scrollSensitivity = c.sensitivity;
+    Wheel(250, 300, {0.f, c.notchesUp});
+    EXPECT_NEAR(ContentTop(), c.contentTop, 1e-3f) << c.sensitivity;
+  }
+}
+
+}  // namespace
